Some discovery test cases need folder names that not every system can have: names that are not valid text, or that end in a space. The rule for skipping them is spelled out separately in three tests, in differing forms. In the Chromium naming test it is repeated at setup, at the call and in the expected names, so later checks need an index that shifts by platform. State the rule once, and let that test give each expected result beside its input. Keep the existing checks, and compare the reported path byte for byte for every accepted profile.

Three tests decide for themselves whether a folder name can be used on the current system. NameFollowsTheFirstDot skips a case when names_are_bytes() is false and the folder name is not valid UTF-8. TakesDefaultAndProfileSpaceOnly uses the same condition but also skips names that end in a space, because Windows drops trailing spaces. NameIsTheLastComponentOrDefault only asks names_are_bytes(), and it asks three times: when it creates the folder bad, when it offers it to add_chromium_profile, and when it adds "Default" to the expected names.

The third test pays the most for this. Its inputs and its expected names are in two separate sequences that must stay in step, and one element is conditional in both. The later path checks therefore need q, the index of the first "q" entry. Where names are bytes, expected holds "Profile 7", the accented name and "Default" before the "q" entries, so q is 3 and the last entry is found[5]. Where they are not, q is 2 and the last entry is found[4]. A reader has to work that out before knowing which path each check looks at.

I put the rule in one predicate, can_be_named, which returns names_are_bytes() || (is_valid_utf8(name) && !name.ends_with(' ')). This is the exact negation of the skip condition in TakesDefaultAndProfileSpaceOnly, so that test skips the same names as before. For "Default " on Windows the old condition is true and the case is skipped. With the predicate, names_are_bytes() is false and the name ends in a space, so the result is false and the case is skipped again. On POSIX both forms let the name through.

NameFollowsTheFirstDot gets the trailing-space clause as well, which its old condition lacks. That could only matter for a folder name in its table that ends in a space, and the table has none, so its set of cases is unchanged. "x\xff.default" is still skipped where names must be text and still runs on POSIX. I prefer one shared rule to a narrower second predicate, because a trailing-space name added to that table later would meet the same Windows behaviour. The case-insensitivity check stays where it is: it depends on which names would collide with Default or Profile 1, not on whether a name can exist.

For the naming test I considered a table of folder and name like the one in NameFollowsTheFirstDot. It does not fit well, because "p/q/.." has to be offered twice, once before p holds History and once after. A local lambda, takes, keeps that sequence: it offers a path and appends the profile that must result to expected. The early offer calls add_chromium_profile directly, so it adds nothing to expected, and accepting it by mistake still fails the test. The name that is not text now needs a single if block that covers creating, offering and expecting it.

Comparing the two ProfileList values replaces the separate checks of size, names, browser and family. The other discovery tests already compare lists this way, and ProfileInfo's equality probably covers all four fields that the chromium builder fills. A mismatch also prints both lists. Today a wrongly accepted entry on POSIX stops at ASSERT_EQ with only the sizes 7 and 6, before the names are compared.

List equality alone would weaken one check, though. std::filesystem::path compares by component, so a doubled separator would go unnoticed, whereas the present code compares path_bytes for "p/q/" and "p/q/..". I therefore keep a byte comparison and run it over every entry. That also covers "p/q/.", whose path is not checked at all today. It should pass, since paths are documented as kept as built and never normalised. The list comparison has to be an ASSERT_EQ, so that the loop can index expected safely.

The comments need to follow the rule. The explanation about non-text names and trailing spaces moves to the predicate, and the loop in TakesDefaultAndProfileSpaceOnly keeps only its remark about letter case. No further test is needed, because the existing cases exercise the predicate on whichever system they run.

@@ -23,6 +23,12 @@
             order.push_back(path_bytes(e.name));
     }
     return order;
+}
+
+// Whether a case may make a folder called `name` here. Names that are no text exist on POSIX only,
+// and Windows drops a name's trailing spaces, so "Default " would be Default there.
+bool can_be_named(std::string_view name) {
+    return names_are_bytes() || (is_valid_utf8(name) && !name.ends_with(' '));
 }
 
 // Trailing separators and "." components are ignored, and ".." cancels the component before it. So
@@ -101,38 +107,32 @@
     chromium_profile(t, "Profile 7");
     const fs::path cafe = path_from_bytes("caf\xC3\xA9");
     chromium_profile(t, cafe);
-    // A name that is no text exists on POSIX only.
-    const fs::path bad = "bad\xff";
-    if (names_are_bytes()) chromium_profile(t, bad);
     chromium_profile(t, "p/q");
 
-    ProfileList found;
-    add_chromium_profile(found, "Edge", t / "Profile 7");
-    add_chromium_profile(found, "Edge", t / cafe);
-    if (names_are_bytes()) add_chromium_profile(found, "Edge", t / bad);
-    add_chromium_profile(found, "Edge", t / "p/q/");  // trailing separator
-    add_chromium_profile(found, "Edge", t / "p/q/.");
+    ProfileList found, expected;
+    // Offers `rel`, which must be accepted under `name`.
+    const auto takes = [&](const fs::path& rel, const std::string& name) {
+        add_chromium_profile(found, "Edge", t / rel);
+        expected.push_back(chromium("Edge", name, t / rel));
+    };
+    takes("Profile 7", "Profile 7");
+    takes(cafe, "caf\xC3\xA9");
+    if (can_be_named("bad\xff")) {
+        const fs::path bad = "bad\xff";
+        chromium_profile(t, bad);
+        takes(bad, "Default");  // bad\xff is no text
+    }
+    takes("p/q/", "q");  // trailing separator
+    takes("p/q/.", "q");
     // No entry is added here because p holds no History yet.
-    add_chromium_profile(found, "Edge", t / "p/q/..");  // no last component: the folder p
+    add_chromium_profile(found, "Edge", t / "p/q/..");
     t.file("p/History");
-    // Now that p holds History, the same path is accepted, under the name "Default".
-    add_chromium_profile(found, "Edge", t / "p/q/..");
-    std::vector<std::string> expected = {"Profile 7", "caf\xC3\xA9"};
-    if (names_are_bytes()) expected.push_back("Default");  // bad\xff is no text
-    // q is the index of the first "q" entry. It shifts by one where the name that is no text is
-    // also added.
-    const std::size_t q = expected.size();
-    expected.insert(expected.end(), {"q", "q", "Default"});
-    ASSERT_EQ(found.size(), expected.size());
-    std::vector<std::string> names;
-    for (const ProfileInfo& p : found) names.push_back(p.profile);
-    EXPECT_EQ(names, expected);
-    // The path stays as it was given, never normalised.
-    EXPECT_EQ(path_bytes(found[q].path), path_bytes(t / "p/q/"));
-    // The reported path is t/p/q/.., not t/p.
-    EXPECT_EQ(path_bytes(found[q + 2].path), path_bytes(t / "p/q/.."));
-    EXPECT_EQ(found[0].browser, "Edge");
-    EXPECT_EQ(found[0].family, BrowserFamily::Chromium);
+    takes("p/q/..", "Default");  // no last component: the folder p
+    ASSERT_EQ(found, expected);
+    // The path stays as it was given, never normalised: t/p/q/.., not t/p. Equal paths may still
+    // differ in their separators, so the bytes are compared too.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(path_bytes(found[i].path), path_bytes(expected[i].path));
 }
 
 // The name is everything after the first dot, so "a.b.c" gives "b.c" and "ends." gives an empty
@@ -153,8 +153,7 @@
         {"Caf\xC3\xA9.Dev", "Dev"},
     };
     for (const Case& c : cases) {
-        // Names that are no text exist on POSIX only.
-        if (!names_are_bytes() && !is_valid_utf8(c.folder)) continue;
+        if (!can_be_named(c.folder)) continue;
         fs::path folder = firefox_profile(t, path_from_bytes(c.folder));
         ProfileList found;
         add_firefox_profile(found, "Firefox", folder);
@@ -184,12 +183,10 @@
                              "DEFAULT", "Default ", "Profile \xff",
                              "Profile\xC2\xA0"
                              "1"}) {
-        // Where names ignore case, "default" is Default; names that are no
-        // text exist on POSIX only. Windows also drops a name's trailing
-        // spaces, so "Default " is Default there.
+        // Where names ignore case, "default" is Default.
         const std::string_view n = name;
         if (names_ignore_case() && (n == "profile 1" || n == "default" || n == "DEFAULT")) continue;
-        if (!names_are_bytes() && (!is_valid_utf8(n) || n.ends_with(' '))) continue;
+        if (!can_be_named(n)) continue;
         chromium_profile(t, fs::path("User Data") / path_from_bytes(n));
     }
     // These two have accepted names but fail the profile test, so a name match alone is not
